The tests for RR3036_HOST_START_SECONDS cover just two settings, 30 and 1. They do not show how long a slow start is allowed when the variable is unset, zero, not a plain number or above the longest permitted value. A failed open is only required to return before Wine's delay is over, so giving up much too early or too late goes unnoticed.

Please cover those settings and hold each slow open to the bound that applies. Also check that a long start bound delays neither a hung inventory nor an open whose host ends at once.

The variable RR3036_HOST_START_SECONDS exists for machines where Wine starts slowly. SlowHostStart is the test that puts a delayed Wine against it, and its two cases set the variable to "30" and to "1". In both, the value is usable, so nothing there shows what an open does when the variable is absent or holds something that names no bound.

The contract is clear from the rest of the program. parseHostStartSeconds accepts whole seconds from 1 to kLongestHostStartSeconds, which is 3600, and gives nothing for any other text. The client then probably falls back to the library bound of AutoOpenComPort, which is 10 seconds. That fallback is what a user gets after a typing mistake, so it deserves a test through the real open.

The second weakness is in the failing branch. It has one check, that openTook_ is below wineDelay. In the case with a delay of 4000 ms and the value "1", an open that gives up after 100 ms passes, and so does one that takes 3900 ms. Neither of them respects a bound of one second.

I therefore give SlowStart a bound member that states the time the open is allowed. With the value "1" it is 1000 ms, and a failed open has to take at least that long. It also has to return before the bound plus kBridgeAddition plus kMargin, which is 2050 ms here. The 100 ms and the 3900 ms opens both fail under these checks, while the existing comparison with wineDelay stays.

I could compute the bound in the test body by parsing startSeconds. That would repeat the logic under test, and a mistake shared by both sides would stay hidden. Calling parseHostStartSeconds has the same flaw, and it may not even be exported to the test program. A literal expectation in each case is easier to read and independent of the implementation.

The variable also has to be absent in one case, which a plain const char pointer could express only through nullptr. I make startSeconds a std::optional<std::string>. std::nullopt then means unset, and the value above the limit can be built with std::to_string from kLongestHostStartSeconds without a dangling pointer. SetUp() already clears the start bound, so skipping setenv is enough to leave it unset.

The delays have to be chosen so that a misreading changes the result. For "0" and "1s" the delay is 3000 ms. If "0" were taken as a bound, the open would fail at once, and if only the leading digit of "1s" were read, it would fail after one second. Under the usual bound of 10 seconds both opens succeed, with about 7 seconds left for Wine itself.

For the unset variable and for 3601 the delay must exceed the usual bound instead, so I use kOpenBound plus 1000 ms, as the first case already does. That is 11050 ms. If 3601 were accepted or cut down to 3600, the open would succeed after the delay, whereas the expected result is RR3036_COMM_LOST after at least 10 seconds. The value 3600 gets the same delay and must succeed, which pins the limit from both sides.

A successful slow open currently leads only to CloseSpecComPort. I want it to show that the host is usable too, and expectFreshOpenWorks() already contains the right checks after its own open. I move the checks on port_, the inventory and the close into expectOpenHostWorks(), which both paths can call. The setup and the ASSERT on open() remain in expectFreshOpenWorks().

The successful branch also checks that openTook_ is at least wineDelay. Without it, a stand-in for Wine that ignored its delay would let every success case pass without testing any slowness. I turn the check of the result of open() into an ASSERT_EQ, because the checks after it make no sense once the result is wrong.

After a failed slow start, port_ must still be -1, since open() resets it and no port was opened. The test then ends with expectFreshOpenWorks(), because a start that was given up must not spoil the next one. That helper calls useVendorBridge(), which restores the real Wine and clears the start bound, so the slow stand-in does not affect the second open.

A long start bound could also leak into places where it does not belong. A hung inventory has its own bound, so I add a test that sets the variable to "30" together with the "hang" fault. The failure must come no earlier than libraryBound(Call::Inventory) and before kInventoryBound plus kMargin. If the client used the start bound for every call, the inventory would take about 30 seconds and fail the upper check.

The other place is an open whose host ends immediately. Here /bin/sh takes the place of Wine and /dev/null that of the host, with the variable again at "30". The limit is kOpenBound plus kMargin, 11050 ms, so sitting out the 30 seconds is caught. I keep that generous limit because the test is about not waiting for the long bound, not about the speed of noticing the end.

The cost is running time. The two new cases that must fail wait for the usual 10 seconds each, the 3600 case waits for its 11050 ms delay, and the hung inventory takes its own bound. Shorter delays cannot distinguish the usual bound from a longer one, so I accept this and use the 3000 ms delay wherever a success proves the point. All of these are additional checks on behaviour that the program should already have, so only the tests change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,9 @@
 // comes from libraryBound() instead.
 constexpr milliseconds kInventoryBound = bridgedBound(Call::Inventory);
 constexpr milliseconds kOpenBound = bridgedBound(Call::AutoOpenComPort);
+// What an open may take to start a host when RR3036_HOST_START_SECONDS is unset or names no bound.
+// Like a bound that the variable does name, it is without kBridgeAddition.
+constexpr milliseconds kUsualStartBound = libraryBound(Call::AutoOpenComPort);
 // Fills the caller's buffer before each inventory, so that a byte which is still 0xA5 afterwards
 // counts as not written.
 constexpr uint8_t kGuard = 0xA5;
@@ -87,6 +91,12 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so callers make
         // this their last step.
         ASSERT_EQ(open(), RR3036_OK);
+        expectOpenHostWorks();
+    }
+
+    // The host that the last open started serves an inventory and closes. For tests that left
+    // FAKE_READER_FAULT and FAKE_READER_TAGS as SetUp() made them.
+    void expectOpenHostWorks() {
         EXPECT_EQ(port_, 3);
         const Inventoried done = inventory();
         EXPECT_EQ(done.result, RR3036_OK);
@@ -212,6 +222,20 @@
     // Complements the upper limit in FailingInventory: giving up earlier than libraryBound() would
     // cut off a reader that is slow but still within its time.
     EXPECT_GE(failed.took, libraryBound(Call::Inventory));
+}
+
+// RR3036_HOST_START_SECONDS is for the open alone: an inventory that hangs afterwards is given up
+// at its own bound, neither earlier nor later.
+TEST_F(VendorBridge, LongStartBoundDoesNotStretchAnInventory) {
+    setenv("FAKE_READER_FAULT", "hang", 1);
+    // Far above the inventory's bound, so that using it for the inventory would show.
+    setenv(rr3036::kHostStartVariable, "30", 1);
+    ASSERT_EQ(open(), RR3036_OK);
+    const Inventoried failed = inventory();
+    EXPECT_EQ(failed.result, RR3036_COMM_LOST);
+    EXPECT_GE(failed.took, libraryBound(Call::Inventory));
+    EXPECT_LT(failed.took, kInventoryBound + kMargin);
+    expectFreshOpenWorks();
 }
 
 // An open that cannot reach a working host, and the line on standard error
@@ -283,14 +307,36 @@
                       "it wrote no reply but: RH not a reply"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A long start bound is a limit, not a wait: a host that is already gone ends the open before it.
+TEST_F(VendorBridge, HostThatEndsAtOnceIsNotWaitedForUntilALongStartBound) {
+    // The shell takes the place of Wine, runs an empty script as the host and ends.
+    setenv("RR3036_WINE", "/bin/sh", 1);
+    setenv("RR3036_HOST", "/dev/null", 1);
+    setenv(rr3036::kHostStartVariable, "30", 1);
+    EXPECT_EQ(open(), RR3036_COMM_LOST);
+    EXPECT_EQ(port_, -1);
+    EXPECT_LT(openTook_, kOpenBound + kMargin);
+    expectFreshOpenWorks();
+}
+
 // A Wine that takes its time to start the host, against the bound that
-// RR3036_HOST_START_SECONDS sets for an open which starts one.
+// RR3036_HOST_START_SECONDS sets for an open which starts one, or against the
+// usual bound when the variable is unset or names none.
 struct SlowStart {
     const char *name;
     milliseconds wineDelay;
-    const char *startSeconds;
+    // Value for RR3036_HOST_START_SECONDS, or std::nullopt to leave it unset.
+    std::optional<std::string> startSeconds;
+    // The bound that must follow from startSeconds, written out here rather than parsed, so that
+    // the test does not repeat the library's own reading of the variable.
+    milliseconds bound;
     int32_t result;
 };
+
+// Too slow for the usual bound, so an open succeeds only where the variable allows more.
+constexpr milliseconds kLateStart = kOpenBound + milliseconds{1000};
+// Slow, but within the usual bound with time left for Wine itself.
+constexpr milliseconds kSlowStart{3000};
 
 void PrintTo(const SlowStart &start, std::ostream *out) {
     *out << start.name;
@@ -306,25 +352,48 @@
     setenv("SLOW_WINE", WINE_RUN, 1);
     // Dividing by 1000.0 keeps fractions of a second: 4000 ms is passed as "4.000000".
     setenv("SLOW_WINE_SECONDS", std::to_string(start.wineDelay.count() / 1000.0).c_str(), 1);
-    setenv(rr3036::kHostStartVariable, start.startSeconds, 1);
-    EXPECT_EQ(open(), start.result);
+    if (start.startSeconds.has_value()) {
+        setenv(rr3036::kHostStartVariable, start.startSeconds->c_str(), 1);
+    }
+    ASSERT_EQ(open(), start.result);
+    EXPECT_LT(openTook_, start.bound + rr3036::bridge::kBridgeAddition + kMargin);
     if (start.result == RR3036_OK) {
-        EXPECT_EQ(CloseSpecComPort(port_), RR3036_OK);
+        // Shows that the start really was slow; otherwise the case would prove nothing.
+        EXPECT_GE(openTook_, start.wineDelay);
+        expectOpenHostWorks();
     } else {
+        EXPECT_EQ(port_, -1);
+        // Giving up earlier would cut off a start that is slow but still within its time.
+        EXPECT_GE(openTook_, start.bound);
         // Returning before the delay is over shows that the open gave up at its bound instead of
         // waiting for the slow start.
         EXPECT_LT(openTook_, start.wineDelay);
-    }
-}
-
-// The first case waits a second longer than the usual open bound but is allowed 30 s, so it opens.
-// The second needs 4 s and is allowed 1 s, so it fails.
-INSTANTIATE_TEST_SUITE_P(HostStart, SlowHostStart,
-                         ::testing::Values(SlowStart{"longer_than_the_open_bound",
-                                                     kOpenBound + milliseconds{1000}, "30",
-                                                     RR3036_OK},
-                                           SlowStart{"longer_than_a_shorter_bound",
-                                                     milliseconds{4000}, "1", RR3036_COMM_LOST}),
-                         [](const auto &info) { return std::string(info.param.name); });
+        expectFreshOpenWorks();
+    }
+}
+
+// The first three cases have a value that names a bound: 30 s and the longest one are enough for
+// the late start, 1 s is too little for a start of 4 s.
+// The others must get the usual bound. With the variable unset or just above its limit, the late
+// start fails, though 3601 s would have been enough for it. With "0" and "1s" the slow start
+// opens, though a bound of 0 s or 1 s would have ended it.
+INSTANTIATE_TEST_SUITE_P(
+    HostStart, SlowHostStart,
+    ::testing::Values(
+        SlowStart{"longer_than_the_open_bound", kLateStart, "30", milliseconds{30000}, RR3036_OK},
+        SlowStart{"longest_bound_is_accepted", kLateStart,
+                  std::to_string(rr3036::bridge::kLongestHostStartSeconds),
+                  std::chrono::seconds{rr3036::bridge::kLongestHostStartSeconds}, RR3036_OK},
+        SlowStart{"longer_than_a_shorter_bound", milliseconds{4000}, "1", milliseconds{1000},
+                  RR3036_COMM_LOST},
+        SlowStart{"unset_gives_the_usual_bound", kLateStart, std::nullopt, kUsualStartBound,
+                  RR3036_COMM_LOST},
+        SlowStart{"above_the_longest_gives_the_usual_bound", kLateStart,
+                  std::to_string(rr3036::bridge::kLongestHostStartSeconds + 1), kUsualStartBound,
+                  RR3036_COMM_LOST},
+        SlowStart{"zero_gives_the_usual_bound", kSlowStart, "0", kUsualStartBound, RR3036_OK},
+        SlowStart{"number_with_a_unit_gives_the_usual_bound", kSlowStart, "1s", kUsualStartBound,
+                  RR3036_OK}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
